Several of the raster tests spell out the same steps by hand. They attach a raster, check that the drawing holds one raster, and compare it with the record. Two of them detach one raster of two and check which file stays, and two repeat the expression that picks a route's rotation. The copies have drifted: the test with the Polish file name compares only the path, not the placement. Please have these shared steps stated once, with that test checking the placement too. Every present check must stay, and a failed precondition must still end the test at the same point.

The repeated sequence is easy to recognise. A test calls CadAttachRaster and asserts crDone, asserts that Rasters().size() is 1, and then passes Rasters()[0] and the record to AtPlacement. The route loop, the locale loop and the test that sets Width and Height to 0 do exactly this. The world file test does the same with a second record, fresh, for the attach and the first record, ras, for the comparison.

The Polish name case is the copy that has drifted. It asserts crDone and a count of 1, but then compares only the path of the raster with ras.FilePath. A raster that arrives under the right name and in the wrong place passes there. Nothing about that case calls for a weaker check, because its record comes from Record like the others, so I want it to go through the same step.

There is a matching repetition on the detach side. The route loop detaches ras and expects second.FilePath to remain, and the test with the earlier image detaches ras and expects old.png to remain. Both are the same three statements with a different path. The rotation is the third repetition: two tests contain route.rotates ? std::numbers::pi / 6 : 0 inside their call to Record.

I put the shared steps into the fixture, directly after Record. RecordFor builds the map.png record with the route's rotation. HoldsOnlyAt asserts the count and calls AtPlacement. AttachAlone asserts crDone and then calls HoldsOnlyAt. DetachLeaves covers the detach, the remaining count and the remaining path. Each is a few lines long, and the tests then state what they are about instead of how it is measured.

I considered a single attach helper that also takes the attach options, so that the world file test could use it. That would force the plain callers through the overload with options, and the header describes the plain call as CadAttachRasterEx with false, which writes no world file. Default options are probably not the same thing, so merging the two could quietly change what the tests exercise. Keeping HoldsOnlyAt separate avoids the question: the world file test keeps its own attach call and shares only the check that follows it.

The point that needs most care is how a fatal failure travels. ASSERT_EQ only returns from the function it stands in. Today that function is the test body, so a wrong count ends the test before anything reads Rasters()[0]. Inside a helper the same macro would leave only the helper, and the test would carry on. In the route loop the next statement is Names(ras, Rasters()[0], route.cadType), which would then read the first element of an empty vector. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, and the comment in the fixture tells later callers to do the same.

Take an attach that answers crDone but leaves no raster in the drawing. Under the present lines the size assertion sees 0 instead of 1 and the test body returns. Under the new lines HoldsOnlyAt returns at that assertion and AttachAlone has nothing left to do. ASSERT_NO_FATAL_FAILURE then notices the fatal failure and returns from the test body, so the test stops at the same point, before Names is reached.

Non-fatal checks keep their nature as well. In DetachLeaves the answer of DetachRasterFromDrawing is still an EXPECT_TRUE, so a false answer is recorded and the count and the path are still examined. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so a mismatch found by an EXPECT does not end the test early.

The locale test shows that the values are untouched. Its record gets x = -7458.5 and y = 5601.25 after it is built, and that assignment stays between building the record and attaching it. For a route with rotates set, RecordFor passes std::numbers::pi / 6 to Record, and for any other route it passes 0, as the inline expression does now. AttachAlone takes the record by reference, so the placement is compared with the record as it stands after the attach, which is also the present order. The raster is then still copied into placed for the comparison between locales.

For the Polish name the outcome does differ, in the direction I want. Suppose the raster came in with the right path but shifted by 10 units. The present lines accept it, since they look at the path alone. With AttachAlone the comparison in AtPlacement fails. The correct program should satisfy this, because the route loop already demands the same placement from every route, and the different file name has no bearing on the coordinates. The path comparison is not lost either, provided AtPlacement includes it, as its use in the other tests suggests and as I confirm before relying on it.

One cost is the reported line. A failed check now names a line in the fixture instead of one in the test. For fatal failures ASSERT_NO_FATAL_FAILURE adds the line of the call, and the loops over routes probably carry a trace with the route name, so the place can still be found. AtPlacement is already a function that reports its own lines, so this is not a new kind of inconvenience.

No further test is needed, since the tests themselves are what changes. What they should pin down afterwards is what they pin down now: one raster at the record's placement after an attach, and the right file left after a detach. The Polish name adds its placement to that. I leave the pixel count checks for 40 columns and 20 rows in their own test, because they concern that test alone.

@@ -75,6 +75,33 @@
         ras.Width = 40, ras.Height = 20;
         return ras;
     }
+    // The record of map.png with the rotation that its route is tried with (see Route::rotates).
+    TRas RecordFor(const Route& r)
+    {
+        return Record(QStringLiteral("map.png"), r.rotates ? std::numbers::pi / 6 : 0);
+    }
+    // The drawing holds one raster, and that one sits at the record's placement. This and the two
+    // below have fatal checks, which end only the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends as well and does not go on to read a raster that is not there.
+    void HoldsOnlyAt(const TRas& ras)
+    {
+        ASSERT_EQ(Rasters().size(), 1u);
+        AtPlacement(Rasters()[0], ras);
+    }
+    // Attaches the record's raster to a drawing without rasters, which then holds just this one.
+    void AttachAlone(TRas& ras)
+    {
+        ASSERT_EQ(CadAttachRaster(&ras), crDone);
+        HoldsOnlyAt(ras);
+    }
+    // Detaches the record's raster from a drawing of two, which then holds just the one of the
+    // file given.
+    void DetachLeaves(TRas& ras, const QString& path)
+    {
+        EXPECT_TRUE(DetachRasterFromDrawing(ras));
+        ASSERT_EQ(Rasters().size(), 1u);
+        EXPECT_EQ(Rasters()[0].path, path);
+    }
     // This refers to the drawing's own list, not to a copy, so an index or element taken before an
     // attach or detach may not hold after it.
     const std::vector<cadsim::Raster>& Rasters() { return sim->drawing().Active()->rasters; }
@@ -123,10 +150,8 @@
         Start(route, QStringLiteral("element LINE points=0,0;1,1"));
         // Taken before the attach, so that a generated file left behind shows as a difference.
         const QStringList temps = TempFiles();
-        TRas ras = Record(QStringLiteral("map.png"), route.rotates ? std::numbers::pi / 6 : 0);
-        ASSERT_EQ(CadAttachRaster(&ras), crDone);
-        ASSERT_EQ(Rasters().size(), 1u);
-        AtPlacement(Rasters()[0], ras);
+        TRas ras = RecordFor(route);
+        ASSERT_NO_FATAL_FAILURE(AttachAlone(ras));
         Names(ras, Rasters()[0], route.cadType);
         // The image stays locked as long as it is attached; the detach below has to release it.
         EXPECT_TRUE(os::IsFileLocked(ras.FilePath));
@@ -136,9 +161,7 @@
         // A second raster: the detach takes the first one and only that.
         TRas second = Record(QStringLiteral("second.png"));
         ASSERT_EQ(CadAttachRaster(&second), crDone);
-        EXPECT_TRUE(DetachRasterFromDrawing(ras));
-        ASSERT_EQ(Rasters().size(), 1u);
-        EXPECT_EQ(Rasters()[0].path, second.FilePath);
+        ASSERT_NO_FATAL_FAILURE(DetachLeaves(ras, second.FilePath));
         EXPECT_FALSE(os::IsFileLocked(ras.FilePath));
         // Both identity fields are emptied, so the repeated detach below has nothing to find and
         // must leave the second raster alone.
@@ -174,13 +197,11 @@
             if (!guard.active())
                 GTEST_SKIP() << "no locale " << locale;
             Start(route);
-            TRas ras = Record(QStringLiteral("map.png"), route.rotates ? std::numbers::pi / 6 : 0);
+            TRas ras = RecordFor(route);
             // Both values have decimals, since a whole number would look the same with either
             // decimal sign; 5601.25 would turn into 5601,25 if the locale leaked into the text.
             ras.x = -7458.5, ras.y = 5601.25;
-            ASSERT_EQ(CadAttachRaster(&ras), crDone);
-            ASSERT_EQ(Rasters().size(), 1u);
-            AtPlacement(Rasters()[0], ras);
+            ASSERT_NO_FATAL_FAILURE(AttachAlone(ras));
             placed.push_back(Rasters()[0]);
             TearDown();
             SetUp();
@@ -231,9 +252,7 @@
         // The new raster comes second in the list. If the route noted the older one instead, this
         // comparison would fail and the detach would remove the wrong image.
         Names(ras, Rasters()[1], route.cadType);
-        EXPECT_TRUE(DetachRasterFromDrawing(ras));
-        ASSERT_EQ(Rasters().size(), 1u);
-        EXPECT_EQ(Rasters()[0].path, tree.file(QStringLiteral("old.png")));
+        ASSERT_NO_FATAL_FAILURE(DetachLeaves(ras, tree.file(QStringLiteral("old.png"))));
         TearDown();
         SetUp();
     }
@@ -307,9 +326,7 @@
     // A Polish name is Windows-1250 and reaches DesignCAD whole.
     Start(kRoutes[3]);
     TRas ras = Record(QStringLiteral("mapa-łódź.png"));
-    ASSERT_EQ(CadAttachRaster(&ras), crDone);
-    ASSERT_EQ(Rasters().size(), 1u);
-    EXPECT_EQ(Rasters()[0].path, ras.FilePath);
+    ASSERT_NO_FATAL_FAILURE(AttachAlone(ras));
 }
 
 TEST_F(OtherRasters, WorldFilePlacementAndItsAbsence)
@@ -332,8 +349,7 @@
         // extent: 40 pixels of 5 units make a width of 200.
         fresh.Width = 40, fresh.Height = 20;
         ASSERT_EQ(CadAttachRaster(&fresh, {.fromWorldFile = true}), crDone);
-        ASSERT_EQ(Rasters().size(), 1u);
-        AtPlacement(Rasters()[0], ras);
+        ASSERT_NO_FATAL_FAILURE(HoldsOnlyAt(ras));
         TearDown();
         SetUp();
     }
@@ -346,9 +362,7 @@
     // With no count in the record, the 40 x 20 expected below must have been read from the image
     // file.
     ras.Width = 0, ras.Height = 0;
-    ASSERT_EQ(CadAttachRaster(&ras), crDone);
-    ASSERT_EQ(Rasters().size(), 1u);
-    AtPlacement(Rasters()[0], ras);
+    ASSERT_NO_FATAL_FAILURE(AttachAlone(ras));
     EXPECT_EQ(Rasters()[0].columns, 40);
     EXPECT_EQ(Rasters()[0].rows, 20);
 
